The text helpers for amounts, rates and numbers go wrong on part of the values that their argument types accept. A number of a quadrillion or more loses its highest digits in words, so 1 000 000 000 000 001 reads "один", and an amount of exactly a quadrillion roubles yields no words to capitalise at all. A negative rate gets its minus after the comma, and the lowest 64-bit value relies on an overflowing negation. A document must never state a wrong sum. Make these texts correct over the full argument range, and keep today's correct texts as they are.

The trouble starts in `numberInWords`. Its scale table ends at the trillion, and each group is taken as `a / s.size % 1000`. For the trillion row that expression keeps only three digits, so whatever stands above 999 trillion is discarded without any sign of it. The result is still a fluent Russian number, which makes it worse than a visible failure: a reader of the document has no reason to doubt it.

Two inputs show the effect. For n = 1 000 000 000 000 001 the trillion group is 1000 % 1000, which is 0, the other three groups are 0 as well, and only the last group contributes, so the function returns "один". For n = 1 500 000 000 000 000 the trillion group is 1500 % 1000, and the answer is "пятьсот триллионов", which lacks the quadrillion.

`inWords` inherits this and adds a problem of its own. It takes `amount / 100` as roubles, asks `numberInWords` for the words and then capitalises `words[0]`. With an amount of 100 000 000 000 000 000 kopecks the rouble count is exactly 10^15, every group is 0, and the returned string is empty. Indexing the first character of an empty `QString` is out of bounds, so this amount is an invalid access and not just a wrong text.

The header promises words only up to 999 trillion, and `lineSum` refuses a line beyond ten trillion roubles. Still, the total is a sum of lines, so a hundred lines at that limit already make a quadrillion. The quote code passes its amount due straight to `inWords`, probably without a ceiling of its own. Such a quote is absurd in practice, but the parameter is a plain `qint64`, and the honest reply to a large value is the right text.

I considered refusing large values, but `numberInWords` and `inWords` return a plain `QString`, so a refusal would have to be an empty or invented text that callers do not expect. Extending the table is simpler and complete. An unsigned 64-bit magnitude is below 19 quintillion, so two more rows, the quintillion and the quadrillion, cover whatever can arrive. The `% 1000` then never cuts anything off in the top row, because the quotient there is at most 18.

The second weakness is the sign. `plural` and `numberInWords` compute `-n` in signed arithmetic, and `format` calls `std::llabs`. The lowest `qint64` has no positive counterpart, so each of these is undefined for that one value. It may happen to work on a given compiler, but I don't want a money text to rest on that. A small helper, `magnitudeOf`, converts to unsigned first and negates there, where wrapping is defined, and it yields 9 223 372 036 854 775 808 for the lowest value.

`rateText` has a sign problem that needs no extreme value. Both the quotient and the remainder of a negative rate are negative, and the remainder is printed with its own minus. For −1050 the present lines produce "-10", then a comma, then "-50" with its zero dropped, so the text is "-10,-5". For −50 the quotient is 0 and the text is "0,-5", and −5 gives the same "0,-5", so two different rates cannot be told apart. A negative VAT rate has no business meaning, yet the function takes an `int`, and the fix belongs with the others.

With the magnitude split off first, `rateText` prints the whole part and the remainder as unsigned numbers and puts one minus in front. Then −1050 gives "-10,5", −50 gives "-0,5" and −5 gives "-0,05". A rate such as −2000 has no remainder and gives "-20" both before and after. Positive rates go through the same division and the same dropping of a trailing zero, so "20", "10,5" and "10,25" stand.

For the words I want one routine that knows nothing about signs. `magnitudeWords` takes an unsigned number and appends its words to a list, with zero as "ноль". `numberInWords` then only adds "минус" when n is negative and joins the list. The scale table moves next to the other word tables, because it now serves this routine and no longer has to sit inside a function body.

`inWords` gains from the same split. Today it divides the signed amount, so the minus disappears when the rouble part is 0, and a special branch puts it back. If the roubles and kopecks both come from the magnitude, the sign is decided once from `amount`, and that branch has no reason to exist. For −5 the list is "минус", "ноль", "рублей", "05", "копеек", and the joined and capitalised text is "Минус ноль рублей 05 копеек", exactly what the present code gives.

The access to `words[0]` becomes safe by construction. `magnitudeWords` appends "ноль" for zero and at least one word for any other magnitude, since some group of three digits must be non-zero. For 100 000 000 000 000 000 kopecks the text becomes "Один квадриллион рублей 00 копеек". For 100 kopecks more it is "Один квадриллион один рубль 00 копеек", where the present lines say "Один рубль 00 копеек".

The noun choice itself stays in `plural`, with its existing rule for 11 to 14 and for the last digit. Its signature takes a `qint64`, and both values that `inWords` hands over fit: a 64-bit magnitude divided by 100 is far below the signed maximum, and the kopecks are at most 99. The quote texts also call `plural` for positions and days, and for those counts only the way the absolute value is obtained differs, not the form chosen. I see no gain in a second, unsigned version of the rule.

No signature changes, so callers compile as before. The header comment that speaks of 999 trillion remains true as a minimum promise, although the function now goes further; widening that sentence can wait for a change that touches the header. The comments above `rateText`, `numberInWords` and `inWords` do need new wording, because they describe the range, the order of groups or the special case for amounts under one rouble.

Tests should pin the boundary on both sides: 999 999 999 999 999 keeps its present words, and 1 000 000 000 000 000 gives "один квадриллион". The lowest `qint64` deserves a check in `numberInWords`, starting with "минус девять квинтиллионов", and in `format`, where it gives "-92 233 720 368 547 758,08". I would add the negative rates −1050, −50 and −5, and for `inWords` the amounts −5, 0 and a quadrillion roubles. The feminine ending needs one case as well, such as 2001 giving "две тысячи одна", since the gender flag now passes through a further function.

@@ -4,7 +4,8 @@
  * with the quantity, times 100, in 128 bits and rounds once, halves away from zero. fromRoubles
  * reuses lineSum with quantity and factor 1. scaled, vatIncluded and vatOnTop divide kopeck
  * amounts with the same rounding on magnitudes. format, rateText, plural, numberInWords and
- * inWords render amounts, rates and numbers as text.
+ * inWords render amounts, rates and numbers as text; they keep the sign apart and work on an
+ * unsigned magnitude, so every value of their argument types has a correct text.
  */
 #include "core/export/money.h"
 
@@ -85,6 +86,34 @@
 const std::array<const char*, 10> hundreds = {"",        "сто",      "двести",    "триста",    "четыреста",
                                               "пятьсот", "шестьсот", "семьсот",   "восемьсот", "девятьсот"};
 
+// A group of three digits above the last one: its size, the gender of its noun and the three forms
+// that plural chooses from.
+struct Scale
+{
+    std::uint64_t size;
+    bool feminine;
+    const char *one, *few, *many;
+};
+
+// From the largest down. A 64-bit magnitude stays below 19 quintillion, so the first row takes
+// whatever is left at the top and no digits are lost above it.
+const std::array<Scale, 6> scales = {{
+    {1'000'000'000'000'000'000ULL, false, "квинтиллион", "квинтиллиона", "квинтиллионов"},
+    {1'000'000'000'000'000ULL, false, "квадриллион", "квадриллиона", "квадриллионов"},
+    {1'000'000'000'000ULL, false, "триллион", "триллиона", "триллионов"},
+    {1'000'000'000ULL, false, "миллиард", "миллиарда", "миллиардов"},
+    {1'000'000ULL, false, "миллион", "миллиона", "миллионов"},
+    {1'000ULL, true, "тысяча", "тысячи", "тысяч"},
+}};
+
+// The absolute value of v. The lowest qint64 has no positive counterpart, so the negation is done
+// in unsigned arithmetic, where it cannot overflow.
+std::uint64_t magnitudeOf(qint64 v)
+{
+    const std::uint64_t u = std::uint64_t(v);
+    return v < 0 ? 0 - u : u;
+}
+
 // 1..999 in words.
 void tripletWords(int n, bool feminine, QStringList& out)
 {
@@ -108,6 +137,26 @@
         out << QString::fromUtf8(units[size_t(n)]);
 }
 
+// Any magnitude in words; at least one word is always added, "ноль" for zero. Each non-zero group
+// of three is put in words, followed by its scale noun in the matching form, and thousands use the
+// feminine one and two. The feminine flag applies to the last group only.
+void magnitudeWords(std::uint64_t n, bool feminine, QStringList& out)
+{
+    if (n == 0) {
+        out << QStringLiteral("ноль");
+        return;
+    }
+    for (const Scale& s : scales) {
+        const int part = int(n / s.size % 1000);
+        if (part == 0)
+            continue;
+        tripletWords(part, s.feminine, out);
+        out << plural(part, QString::fromUtf8(s.one), QString::fromUtf8(s.few), QString::fromUtf8(s.many));
+    }
+    if (const int last = int(n % 1000))
+        tripletWords(last, feminine, out);
+}
+
 } // namespace
 
 // Returns nullopt for a non-finite price or factor, for a quantity beyond ±(2^32 − 1), or when the
@@ -168,7 +217,7 @@
 // −123456789 becomes "-1 234 567,89".
 QString format(Kopecks amount)
 {
-    const std::uint64_t a = std::uint64_t(std::llabs(amount));
+    const std::uint64_t a = magnitudeOf(amount);
     QString whole = QString::number(a / 100);
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, u' ');
@@ -177,11 +226,15 @@
 }
 
 // Hundredths of a percent become text, with one trailing zero dropped: 2000 gives "20", 1050 gives
-// "10,5" and 1025 gives "10,25".
+// "10,5" and 1025 gives "10,25". The minus of a negative rate stands once in front: −50 gives
+// "-0,5".
 QString rateText(int rateHundredths)
 {
-    QString t = QString::number(rateHundredths / 100);
-    if (const int rest = rateHundredths % 100) {
+    const std::uint64_t a = magnitudeOf(rateHundredths);
+    QString t = QString::number(a / 100);
+    if (rateHundredths < 0)
+        t.prepend(u'-');
+    if (const std::uint64_t rest = a % 100) {
         t += u',' + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
         if (t.endsWith(u'0'))
             t.chop(1);
@@ -194,7 +247,7 @@
 // few.
 QString plural(qint64 n, const QString& one, const QString& few, const QString& many)
 {
-    const qint64 a = n < 0 ? -n : n;
+    const std::uint64_t a = magnitudeOf(n);
     if (a % 100 >= 11 && a % 100 <= 14)
         return many;
     if (a % 10 == 1)
@@ -204,55 +257,35 @@
     return many;
 }
 
-// Goes from trillions down; each non-zero group of three is put in words, followed by its scale
-// noun in the matching form, and thousands use the feminine one and two. The last group uses the
-// caller's gender, so 2001 gives "две тысячи один".
+// Any qint64 in words, with "минус" in front of a negative one. The last group uses the caller's
+// gender, so 2001 gives "две тысячи один" or "две тысячи одна".
 QString numberInWords(qint64 n, bool feminine)
 {
-    if (n == 0)
-        return QStringLiteral("ноль");
     QStringList out;
     if (n < 0)
         out << QStringLiteral("минус");
-    std::uint64_t a = std::uint64_t(n < 0 ? -n : n);
-    struct Scale
-    {
-        std::uint64_t size;
-        bool feminine;
-        const char *one, *few, *many;
-    };
-    static const std::array<Scale, 4> scales = {{
-        {1'000'000'000'000ULL, false, "триллион", "триллиона", "триллионов"},
-        {1'000'000'000ULL, false, "миллиард", "миллиарда", "миллиардов"},
-        {1'000'000ULL, false, "миллион", "миллиона", "миллионов"},
-        {1'000ULL, true, "тысяча", "тысячи", "тысяч"},
-    }};
-    for (const Scale& s : scales) {
-        const int part = int(a / s.size % 1000);
-        if (part == 0)
-            continue;
-        tripletWords(part, s.feminine, out);
-        out << plural(part, QString::fromUtf8(s.one), QString::fromUtf8(s.few), QString::fromUtf8(s.many));
-    }
-    if (const int last = int(a % 1000))
-        tripletWords(last, feminine, out);
+    magnitudeWords(magnitudeOf(n), feminine, out);
     return out.join(u' ');
 }
 
 // Roubles are put in words with a capital first letter, then the kopecks as two digits with their
-// noun. An amount under one rouble gets its minus added here because roubles is then 0: −5 gives
-// "Минус ноль рублей 05 копеек".
+// noun. Both parts come from the magnitude and the minus from the amount itself, so it is kept
+// under one rouble too: −5 gives "Минус ноль рублей 05 копеек".
 QString inWords(Kopecks amount)
 {
-    const qint64 roubles = amount / 100;
-    const qint64 kopecks = std::llabs(amount % 100);
-    QString words = numberInWords(roubles, false);
-    if (amount < 0 && roubles == 0)
-        words = QStringLiteral("минус ") + words;
+    const std::uint64_t a = magnitudeOf(amount);
+    const qint64 roubles = qint64(a / 100);
+    const qint64 kopecks = qint64(a % 100);
+    QStringList out;
+    if (amount < 0)
+        out << QStringLiteral("минус");
+    magnitudeWords(a / 100, false, out);
+    out << plural(roubles, QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей"))
+        << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'))
+        << plural(kopecks, QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек"));
+    QString words = out.join(u' ');
     words[0] = words[0].toUpper();
-    return words + u' ' + plural(roubles, QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей"))
-           + u' ' + QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0')) + u' '
-           + plural(kopecks, QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек"));
+    return words;
 }
 
 } // namespace lir::money
